Report texts keep stray blanks. A cell loses its trailing spaces only at the very end of the text, so a description that ends in a line break keeps that break and the spaces before it, and spaces at the end of inner lines always stay. Titles have the same trouble: catalog, disk, folder and archive names keep trailing blanks, a padded compare tab name keeps its padding, and a compare title without a tab name ends in a dangling colon. Reports should show clean cells and titles, with tabs and inner empty lines of cells preserved.

WithoutTrailingBlanks walks back from the end of the text while the last character is a space, then truncates. That is right for a one-line text such as "Size  ", which becomes "Size". It stops at once when the last character is a line break, however many spaces or further breaks stand before it.

CellText sends every cell through this function, and it asks the text routines for full descriptions rather than shortened ones: the flag passed after FormattedSizes is false for the found list, the user list and the compare rows. A full description is free text that a user typed, so it can hold several lines and can easily end in a line break. The helper treats the whole text as if it were one line, and that is the cause of the problem in cells.

Take the description "Holiday photos  \r\nSummer 2003 \r\n". Under the present lines the last character is '\n', the loop never runs, and the cell is returned unchanged, with two spaces inside, one space before the final break and the break itself. What I want is "Holiday photos\r\nSummer 2003". The report rows both store the result of CellText and measure it for the column width, so leftovers like these probably cost an empty line in the row or some extra width in the column.

The titles have a related weakness. Quoted and the ikDisk case of MainWindowReportTitle use DisplayText of the node's text as it is, so a catalog stored as "Photos " gives Catalog "Photos " with the space inside the quotes. The name column of a report drops that same space through CellText, so the title and the cells can disagree about one name.

DefaultReportTitle joins the tab name to a heading that already ends in ": ". Its tabName parameter defaults to an empty string, so DefaultReportTitle(srCompareMedia) returns "Compare To Media Results: " with a colon that introduces nothing and a trailing space. The tab text on the compare form is padded, as in "  New files (3)  ", and passing that text gives a colon, three spaces, the name and two more spaces.

For cells I keep WithoutTrailingBlanks as the single place where blanks are removed and make it aware of lines. It first cuts the tail, meaning any mix of spaces, '\r' and '\n' at the end. If a line break is still left, it copies the text and holds back each run of spaces until the next character is known. The run is written when an ordinary character follows and dropped when a line break follows. No run can be pending when the loop ends, because the tail has already been cut.

The obvious shortcut is QString::trimmed() on the cell. I reject it because it also removes leading whitespace, which would flatten an indented first line, and because it removes tabs, which the present comment deliberately excludes. It would not touch the inner lines either. Splitting on '\n' and joining again is another option, but then a '\r' stays at the end of each piece and hides the spaces before it, so the code would need a special case for it anyway.

Line breaks themselves keep their form: "\r\n" stays "\r\n" and a lone '\n' stays a lone '\n'. Empty lines between two paragraphs also stay, since they are part of how the user laid out the description. A line made only of spaces becomes an empty line, and a text made only of spaces and breaks becomes empty, just as a text of spaces alone does today.

Tabs behave as before. In "Notes\t \n" the break and the space go, and the loop stops at the tab, so the result is "Notes\t". I state this in the comment, because the wider set of removed characters could otherwise look like an oversight about tabs.

CellText runs for every cell of a report, and more than once when columns are measured, so the common case has to stay cheap. A text without a line break after the tail is cut is returned straight after the truncate, at the extra cost of two searches for the break characters. Only a text that really has several lines pays for a second string, which is reserved at the full size up front.

For titles I add a small TitleName that applies the same cleaning to DisplayText(name), and I use it both in Quoted and for the disk title. A disk stored as "Backup 7 " then gives "Backup 7", and the catalog above gives Catalog "Photos". Names without trailing blanks come out exactly as they do now, so a disk called Alpha still has the title "Alpha".

For the compare titles the heading and the separator have to come apart. A helper, WithTabName, takes the bare heading, trims the tab name and adds ": " only when something remains. Here trimmed() is the right tool, because a tab name is a one-line label and its padding stands on both sides. DefaultReportTitle(srCompareMedia, "New files") still gives "Compare To Media Results: New files", the padded text gives "Compare To Media Results: New files (3)", and the call without a name gives "Compare To Media Results". The srCheckFiles title follows the same rule.

This does change what a caller sees in one respect: somebody who calls DefaultReportTitle without a tab name and appends the name afterwards would lose the separator. The parameter exists precisely so that callers need not do that, so I think such a call is unlikely, but it is worth a quick search. No signature changes. The file already uses std::move and will now use std::as_const as well, so I include <utility> directly instead of relying on another header for it.

Tests should pin the two-line description above, a text that ends in several mixed breaks and spaces, a kept empty line between paragraphs and a tab that survives at the end. For titles they should cover a catalog, a disk, a folder and an archive whose names end in a space, and both compare sources with a plain, a padded and a missing tab name. One check that "Size  " still becomes "Size" and that leading spaces in a cell stay would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Describes what a report reads from each source list. A TReportSourceInfo, made by one factory
  * per source, fixes that list's column count, captions, alignment and cell text, and each item's
  * icon. Cell text comes from the list's own text routines for item records, or from the compare
- * results for compare rows. Free functions give the default titles and turn a main-window or
- * compare list into report items.
+ * results for compare rows; no line of it ends in spaces, and no empty line follows its last
+ * text. Free functions give the default titles, in which names carry no trailing blanks either,
+ * and turn a main-window or compare list into report items.
  */
 #include "reports/ReportSource.h"
 
@@ -17,6 +18,8 @@
 #include "search/FoundListColumns.h"
 #include "userlist/UserListColumns.h"
 
+#include <utility>
+
 namespace quorvex
 {
 
@@ -28,21 +31,66 @@
     return right ? TColumnAlign::Right : TColumnAlign::Left;
 }
 
-// Only spaces are stripped, not tabs; e.g. "Size  " becomes "Size", and a text of blanks only
-// becomes empty.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The length of text without the spaces and line breaks at its end, in whatever order they
+// stand there.
+qsizetype LengthWithoutTail(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') || IsLineBreak(text.at(end - 1))))
+        --end;
+    return end;
+}
+
+// Strips the spaces at the end of every line and the empty lines after the last text; e.g.
+// "Size  " becomes "Size", "One  \nTwo \n" becomes "One\nTwo", and a text of blanks only becomes
+// empty. Tabs stay, and so do leading spaces and the empty lines between two texts.
 QString WithoutTrailingBlanks(QString text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    text.truncate(end);
-    return text;
+    text.truncate(LengthWithoutTail(text));
+    // Nearly every cell has a single line and is done here, without a second string.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+
+    QString lines;
+    lines.reserve(text.size());
+    // Spaces are held back until the next character tells whether they end a line. The text does
+    // not end in a space any more, so none are left over after the loop.
+    qsizetype spaces = 0;
+    for (const QChar c : std::as_const(text)) {
+        if (c == QLatin1Char(' ')) {
+            ++spaces;
+            continue;
+        }
+        if (spaces > 0 && !IsLineBreak(c)) lines.append(QString(spaces, QLatin1Char(' ')));
+        spaces = 0;
+        lines.append(c);
+    }
+    return lines;
+}
+
+// A stored name as a title shows it: like the name's cell, without trailing blanks.
+QString TitleName(const std::string& name)
+{
+    return WithoutTrailingBlanks(DisplayText(name));
 }
 
 QString Quoted(const char* prefix, const std::string& name)
 {
     // E.g. the prefix "Catalog " and the name Photos give Catalog "Photos".
-    return QLatin1String(prefix) + QLatin1Char('"') + DisplayText(name) + QLatin1Char('"');
+    return QLatin1String(prefix) + QLatin1Char('"') + TitleName(name) + QLatin1Char('"');
+}
+
+// E.g. "Results" and the tab name "  New files  " give "Results: New files"; without a tab name
+// the heading stands alone, with no colon after it.
+QString WithTabName(const QString& heading, const QString& tabName)
+{
+    const QString name = tabName.trimmed();
+    if (name.isEmpty()) return heading;
+    return heading + QLatin1String(": ") + name;
 }
 
 } // namespace
@@ -150,6 +198,7 @@
             text = CompareCellText(*m_compare, *item.Row, column, FormattedSizes, false);
         break;
     }
+    // Descriptions come in full, so a text can have several lines, each with blanks at its end.
     return WithoutTrailingBlanks(std::move(text));
 }
 
@@ -174,9 +223,9 @@
     case srUserList:
         return QStringLiteral("User List Contents");
     case srCompareMedia:
-        return QStringLiteral("Compare To Media Results: ") + tabName;
-    case srCheckFiles:
-        return QStringLiteral("Compare Files to Catalog Results: ") + tabName;
+        return WithTabName(QStringLiteral("Compare To Media Results"), tabName);
+    case srCheckFiles:
+        return WithTabName(QStringLiteral("Compare Files to Catalog Results"), tabName);
     case srCustom:
         return QStringLiteral("Custom Report");
     }
@@ -192,7 +241,8 @@
     case ikCatalog:
         return Quoted("Catalog ", node->Text);
     case ikDisk:
-        return DisplayText(node->Text);
+        // A disk's name is the whole title, without quotes.
+        return TitleName(node->Text);
     case ikFolder:
         // An archive is a folder record with the archive flag, so it gets the file wording.
         return Quoted((rec->KindFlags & ifArchive) ? "Contents of file " : "Contents of folder ",
